request_quit() promises that run() returns soon, but some socket calls do not notice it. If the client has stopped reading and a reply no longer fits into the socket's buffer, the server stays in the send, and a quit does not end it. The same can happen in the accept when a waiting connection disappears just before it is taken, and the target then stands still as well. A quit should end run() in these situations too. A client that is merely slow must still get its complete replies, however long it takes.

request_quit() sets a flag and writes a byte to the wake pipe, so it only helps where the server polls that pipe or tests the flag. accept_client() and receive() both put wake_[0] into their poll. The calls that follow the poll, and the send in send_raw(), do not have that protection, because the sockets are blocking.

The clearest case is send_raw(). It calls send() with MSG_NOSIGNAL on a client socket that accept4() created with SOCK_CLOEXEC alone. Once the kernel's buffer for that connection is full, such a send() sleeps until the client reads. The quit flag is not looked at in the meantime. If a signal interrupts the call, the EINTR branch simply goes round again and calls the same send(), so even a handler that calls request_quit() does not get the server out.

The accept has a smaller window of the same kind. The comment there already says that a connection may be gone between poll and accept. The listening socket is created without SOCK_NONBLOCK, however, so in that case accept4() may wait for the next connection instead of returning an error. With `block` false this is worse than a slow quit: run() has already stopped the target because a connection was waiting, and the target stays stopped until somebody else connects.

Both problems have one remedy. The sockets become non-blocking, and any waiting happens in a poll that also watches the wake pipe. Non-blocking mode alone is not enough for the send, since the loop would then spin on EAGAIN or drop the rest of the reply. The send needs a real wait for POLLOUT.

That would be the fourth hand-written poll in this code, after accept_client(), receive() and the callback in run(). I prefer one function, wait_for(), which takes the socket, the events, the read end of the pipe and the timeout, and returns Ready, TimedOut, Quit or Failed. It can be a free function in the unnamed namespace, because the members can pass wake_[0] to it, so the class declaration stays as it is. The callers keep their different answers to a failure: accept_client() throws os_error("poll"), receive() reports the client as gone, and the callback in run() sees no connection.

Inside wait_for() a poll interrupted by a signal starts again with the same timeout. The timeouts in use are 0 and -1, so no remaining time has to be computed. If the signal handler called request_quit(), the pipe is readable by the time poll() runs again, and the wait ends with Quit. receive() used to return true on EINTR so that its caller could test quitting(); it now returns true on Quit, which gives the caller the same chance.

When the pipe and the socket are ready together, Quit wins. For accept_client() this matches the present order, which tests quitting() before it accepts. For receive() it means that bytes arriving along with a quit are not read any more, which is acceptable because the session is about to end. A hang-up or an error on the socket counts as Ready, so the following recv() or send() finds out what happened.

In send_raw() the order is send first, wait second. A short reply that is sent while the server is already quitting should still go out if there is room for it, and testing the flag before the send would suppress it for no benefit. Only EAGAIN leads into wait_for(), with a timeout of -1. I do not want a time limit there: a debugger can be suspended in a shell and continued much later, and dropping its connection after some seconds would be a new and surprising behaviour.

When that wait ends with Quit, part of a packet may already have been sent. Nothing else may follow on that connection, because the start of another packet would land in the middle of the broken one. So send_raw() closes the client at that point. A failed poll is treated the same way, since there too the rest of the packet cannot be delivered reliably.

The close has an effect in serve_client(). After each event it tests client_fd_ < 0 and returns true, and true means that the client has gone and the target may run on. After a quit that is the wrong answer: run() would resume the target once more just to have its callback stop it. Returning !quitting() says false in that case, which is how serve_client() reports the end of the session. A client that disappears without a quit still yields true.

Take a payload whose frame is 6000 bytes, with room for 2000 in the socket's buffer and a client that does not read. Today send() takes the first 2000 bytes and sleeps inside the call, and request_quit() changes nothing. With the new lines send() returns 2000, done becomes 2000, the next send() fails with EAGAIN, and wait_for() sleeps. A quit makes it return Quit and the client is closed. If the client reads instead, the result is Ready and the loop sends the remaining 4000 bytes. The frame "$OK#9a" with an empty buffer behaves the same before and after: one send() takes all 6 bytes.

For the accept, suppose accept_client(false) finds a connection that is gone by the time accept4() runs. Today accept4() may block there. With the new lines it fails with EAGAIN, the loop goes round, wait_for() with a timeout of 0 returns TimedOut, and the function returns false. The next round of run() can then resume the target. With `block` true the loop waits again, and a quit ends that wait.

I considered reading the client's input while a send waits, which would also help a client that writes many requests before it reads any answer. That would collect events in memory for as long as the client keeps sending, and it is not needed to make a quit work, so I leave it out.

A test can connect a client, send requests without reading until the replies no longer fit, call request_quit() and expect run() to return Stop::Quit within a generous limit. A second one should let the client pause in the same way, then read everything, and compare the replies byte for byte, which pins down the partial sends. The accept race is hard to provoke reliably, so I would rely on review there rather than write a test that passes by luck.

@@ -1,6 +1,8 @@
 // The gdb server: the TCP side, the session (attach, run, stop, detach) and
 // the packets it answers. Unknown packets get the empty reply the protocol
 // asks for; malformed ones an error reply.
+// The sockets are non-blocking and every wait on one goes through wait_for(), so that
+// request_quit() can end it.
 #include "gdb_server.hpp"
 
 #include <arpa/inet.h>
@@ -31,6 +33,34 @@
 std::runtime_error os_error(const std::string &what)
 {
     return std::runtime_error("gdb server: " + what + ": " + std::strerror(errno));
+}
+
+// What ended a wait_for().
+enum class Wait {
+    Ready,    // the socket can be used; a hang-up or an error counts, the next call on it tells
+    TimedOut, // nothing happened in the time given
+    Quit,     // request_quit() was called
+    Failed,   // poll() itself failed, errno says why
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or request_quit() has made `wake_fd`,
+// the read end of the wake pipe, readable. A timeout of 0 only looks, -1 waits without a limit.
+Wait wait_for(int fd, short events, int wake_fd, int timeout_ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n = 0;
+    // After a signal the wait starts again. If the handler called request_quit(), the pipe is
+    // readable by now and the new poll returns at once. The timeout is not shortened, which makes
+    // no difference for 0 and -1.
+    do {
+        n = poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return Wait::Failed;
+    // Quitting goes first: a socket that is always ready must not hide it.
+    if (fds[1].revents != 0)
+        return Wait::Quit;
+    return fds[0].revents != 0 ? Wait::Ready : Wait::TimedOut;
 }
 
 std::string make_target_xml()
@@ -67,7 +97,9 @@
     // pipe is full.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         throw os_error("pipe");
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be gone again before it is accepted. accept4() would
+    // then wait for the next one, and request_quit() could not end that.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0)
         throw os_error("socket");
     // Lets a restarted program bind the port while connections of the previous run are still in
@@ -139,25 +171,21 @@
 
 bool GdbServer::accept_client(bool block)
 {
-    // The wake pipe is watched along with the socket, otherwise request_quit() could not end a
-    // wait without a timeout.
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         if (quitting())
             return false;
-        const int n = poll(fds, 2, block ? -1 : 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw os_error("poll");
-        // Quitting is tested again because it may be what ended the poll. Without `block`, false
-        // also means that no client was waiting.
-        if (quitting() || (fds[0].revents & POLLIN) == 0)
-            return false;
-        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        switch (wait_for(listen_fd_, POLLIN, wake_[0], block ? -1 : 0)) {
+        case Wait::Ready: break;
+        case Wait::TimedOut: // only without `block`: no client was waiting
+        case Wait::Quit: return false;
+        case Wait::Failed: throw os_error("poll");
+        }
+        // The client's socket does not inherit the flag of the listening one. It needs it for
+        // send_raw(), which has to wait in wait_for() and not in send().
+        const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
-            // The connection may be gone between poll and accept; that is no error of the server,
-            // so it waits or looks again.
+            // The connection may be gone between the wait and accept4(), which then fails with
+            // EAGAIN or ECONNABORTED. That is no error of the server, so it waits or looks again.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
                 continue;
             throw os_error("accept");
@@ -187,18 +215,18 @@
     client_fd_ = -1;
 }
 
-// True does not mean that an event came: a timeout, a signal, the wake pipe or half a packet give
-// true as well. Callers must look at events_ and quitting() themselves.
+// True does not mean that an event came: a timeout, request_quit() or half a packet give true as
+// well. Callers must look at events_ and quitting() themselves.
 bool GdbServer::receive(int timeout_ms)
 {
-    pollfd fds[2] = {{client_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int n = poll(fds, 2, timeout_ms);
-    if (n < 0)
-        return errno == EINTR;
+    switch (wait_for(client_fd_, POLLIN, wake_[0], timeout_ms)) {
+    case Wait::Ready: break;
+    case Wait::TimedOut:
+    case Wait::Quit: return true; // what the client sent last is not read any more on quitting
+    case Wait::Failed: return false;
+    }
     // A hang-up or an error also goes on to recv(), which delivers bytes still waiting and then
     // tells that the client has gone.
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-        return true;
     char buf[4096];
     const ssize_t got = recv(client_fd_, buf, sizeof buf, 0);
     if (got < 0)
@@ -218,6 +246,18 @@
         const ssize_t n = send(client_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full, as the client is not reading. It may be slow or
+            // suspended and go on later, so the wait has no time limit; only quitting ends it.
+            // The wait comes after the attempt to send, so that a last reply still goes out on
+            // quitting when there is room for it.
+            if (wait_for(client_fd_, POLLOUT, wake_[0], -1) == Wait::Ready)
+                continue;
+            // A part of the packet may have gone out already. Another packet behind it would be
+            // garbage to the client, so the connection ends here.
+            close_client();
+            return;
+        }
         if (n <= 0)
             return; // the client has gone: the next receive sees it
         done += static_cast<std::size_t>(n);
@@ -255,8 +295,7 @@
         const StopInfo s = target_.resume([&] {
             if (quitting())
                 return true;
-            pollfd p{listen_fd_, POLLIN, 0};
-            connecting = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+            connecting = wait_for(listen_fd_, POLLIN, wake_[0], 0) == Wait::Ready;
             return connecting;
         });
         if (quitting() || s.stop == Stop::Quit)
@@ -359,8 +398,10 @@
                 break;
             }
             }
+            // Closed by send_raw(), when it could not finish a reply. If quitting was the reason,
+            // the session ends and the target must not be resumed.
             if (client_fd_ < 0)
-                return true;
+                return !quitting();
         }
     }
 }
